The undo tests cover a delayed operation that is cancelled, but not one that is completed. A drag that moves two topics should give exactly one undo step: undoing it puts both topics back, and redoing it moves them again. Please cover that. The fixture also has a comment about counting steps by undoing and redoing everything, yet nothing there does so. Tests should be able to ask for that count.

The fixture has a comment saying that the manager tells no count, so one undoes everything and then redoes it, and that element pointers are stale afterwards. Directly below it comes the `log` member, which has nothing to do with counting. `UndoManager` offers `canUndo()` and `canRedo()` but no number of groups, so the need behind the comment is real. Without a helper, a test can easily check that some step exists, but not that there is exactly one.

That distinction matters for delayed operations. The neighbouring check pins down that a cancelled token is no longer pending and leaves `canUndo()` false. The opposite outcome, a token pushed after the changes are made, deserves its own case. If pushing registered two steps for one drag, `canUndo()` would still be true, and a plain boolean check would pass.

I turn the comment into a real fixture method, `undoStepCount()`. It undoes while `canUndo()` holds, counts the calls, and then redoes the same number of times. Redoing exactly that number, rather than looping until `canRedo()` is false, matters when a test has already undone something: with three steps of which one is undone, the method returns 2 and leaves the third step on the redo side. The alternative of adding a count to `UndoManager` would widen a production class for the sake of tests, and the comment already describes a way that needs only its public interface. The price is that each undo and redo probably reloads the map, so the warning about stale element pointers stays with the method.

The new case places themes "a" at (10, 10) and "b" at (200, 10), prepares a delayed "drag", moves them to (40, 40) and (240, 40), and pushes the token. The expected count is 1. Because counting ends with a redo, the map should then show the moved positions again, so the same call also exercises the redo path. One further `undo()` should give (10, 10) and (200, 10) with the texts "a" and "b", and `canUndo()` should be false. With the present lines there is no way to ask the fixture for that 1. A test has to write the loop itself, and afterwards the map is left in its oldest state instead of the moved one.

Once the count has been taken, the case must not touch the pointers `a` and `b`, so it reads positions through `map.nodes()`. It asserts the size before indexing, so that a failed reload stops the test instead of reading past the end. I do not check the action name, because whether the map passes "drag" to the manager unchanged still has to be checked. No production code has to change, since the case only pins down behaviour that the map should already have.

@@ -99,6 +99,17 @@
     UndoManager& manager() { return *map.undoManager(); }
     // The manager tells no count: undo everything, then redo it. Element pointers are stale
     // afterwards.
+    int undoStepCount()
+    {
+        int count = 0;
+        while (manager().canUndo()) {
+            manager().undo();
+            ++count;
+        }
+        for (int i = 0; i < count; ++i) manager().redo();
+        return count;
+    }
+
     CallLog log;
     RecordingNodeEditor editor;
     MindMap map;
@@ -193,6 +204,29 @@
     EXPECT_EQ(map.delayedUndoOperation(), "");
     map.pushDelayedUndoableOperation(token);
     EXPECT_FALSE(manager().canUndo()) << "a cancelled token is no longer pending";
+}
+
+TEST_F(SnapshotUndoTest, PushingADelayedOperationAddsOneStepForAllItsChanges)
+{
+    MindMapNode* a = theme("a", Point{10, 10});
+    MindMapNode* b = theme("b", Point{200, 10});
+    const UndoState token = map.prepareDelayedUndoableOperation("drag");
+    a->setLocation(Point{40, 40});
+    b->setLocation(Point{240, 40});
+    map.pushDelayedUndoableOperation(token);
+
+    // Counting undoes and redoes the step, so a and b are stale from here on.
+    EXPECT_EQ(undoStepCount(), 1) << "both moves belong to the same step";
+    ASSERT_EQ(map.nodes().size(), 2u);
+    EXPECT_EQ(map.nodes()[0]->location(), (Point{40, 40}));
+    EXPECT_EQ(map.nodes()[1]->location(), (Point{240, 40}));
+
+    manager().undo();
+    ASSERT_EQ(map.nodes().size(), 2u);
+    EXPECT_EQ(map.nodes()[0]->location(), (Point{10, 10}));
+    EXPECT_EQ(map.nodes()[1]->location(), (Point{200, 10}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(manager().canUndo());
 }
 
 TEST_F(SnapshotUndoTest, MultipleSelectionOperationsSkipNodesAnEarlierCallRemoved)
